A start or stop of a meeting recording that breaks off partway can abandon the meeting. If the audio paths or the settings cannot be read after the record is created, the start returns the error but the meeting stays in "recording" with nothing recording it. An exception there does the same, and one after the recorder's launch leaves the recorder running unasked. A stop gives up when the recording-operation slot is poisoned, although it has already emptied the recording slot. Such starts should leave the meeting failed, or its recorder stopped and its audio finished, and such a stop should carry on.

The start creates the record before it has everything it needs to record. Once `create_recording_meeting` returns, the record is on disk in "recording". The start then resolves the audio paths, reads the settings for the microphone, takes a second meeting-work token and launches the recorder. Only the last two steps run inside the `launched` lambda, whose failure calls `mark_meeting_failed`. The first two use `VX_ASSIGN_OR_RETURN` directly in the function, so their errors leave without touching the record.

Take a start with the title "Standup" and the source "both", where `host.settings()` fails on the read after the record is made. Today the caller gets the settings error, and the "Standup" meeting keeps the status "recording" although no recorder was ever launched. If the recorder's launch fails one step later, the same meeting ends as "failed" with the launch error as its message. Two failures a few lines apart should not leave the library in such different states, and the second outcome is clearly the intended one.

Exceptions are the second hole. The cleanup here consists of `if` blocks that look at a `Result`, so a throw goes past all of them. A throw before the recorder exists leaves the same stale record. A throw between the launch and the install is worse: `launched` is dropped without `stop->request()`. `RecorderThread` detaches its thread when it is dropped, so the recorder probably goes on capturing with no slot that a later stop could reach it through.

The stop has a related fault at one point. It takes the running recording out of the slot with `std::exchange(*slot, nullptr)` and then asks for the lock of `recording_operation()` through `VX_ASSIGN_OR_RETURN`. If an earlier holder poisoned that lock, the stop returns right there. By then the slot is empty, so a second stop has nothing to work on, and whatever this stop still had to do for the meeting is skipped.

The common cause is that ownership is implicit. Between the creation of the record and the install, the start is the only owner of the meeting, but nothing in the code expresses that. Each exit has to remember what exists so far, and some exits forget. I could move the paths and the settings read into the existing lambda, and that would cover the two early returns. It would do nothing for exceptions, and the next step somebody adds could fall into the same gap.

So I want an object that owns what the start has made, with a destructor that settles it. `SlotReservation` is already such an object for the recording slot: the start installs it or its destruction undoes it. `PendingMeeting` plays the same part for the record and its recorder. It is constructed right after the record, takes the meeting-work token, and gets the recorder handle once the launch succeeds. Dropped without `hand_over()`, it marks a meeting without a recorder as failed. If there is a recorder, it requests the stop and passes the meeting to `finish_in_background`, which is what the install failure does today.

I considered a try/catch around the middle of the start instead. It would need its own knowledge of how far the start had come, which is the bookkeeping that goes wrong now, and it would have to rethrow. With a destructor the exception simply passes through, and the caller sees the same exception as before. The order of destruction also fits: the pending meeting is declared after the reservation, so it is settled before the slot is released, just as the explicit blocks do their work before the return today.

The failed meeting needs a message. For a launch error, `PendingMeeting::launch` keeps the error text as the reason, so the stored message is still the one the caller receives. With the paths, the settings and the token all read in one helper, `launch_recorder`, their errors take the same route. For an exception there is no sentence written for the user, so the reason starts out as `store::kOperationInterrupted`, which the install step already uses when the slot no longer holds this start's reservation.

In the "Standup" example, the failing settings read now happens inside `launch_recorder`. `launch` stores the error as the reason, the start returns that same error, and the destructor calls `mark_meeting_failed` with it. The meeting ends as "failed" with the settings error as its message. If the settings can be read and the recorder starts, the helper passes on the same three paths, source, microphone and opener as before, and in the same order of steps.

The destructor must not let an exception escape, because it can run while another one is unwinding. It catches everything from the settling and drops it, since the start's own failure is already on its way to the caller. Within the recorder branch the stop request comes first. If building the `StoppedRecording` or submitting the pool task throws, the recorder has at least been told to stop, which matters more than the finishing.

The install step needs a small reordering. Today it calls `show_recording(id)` and only then allocates the `ActiveRecording`. If that allocation threw, the live state would show a recording that the start then gives up. I build the `ActiveRecording` first, so after `show_recording` succeeds only pointer moves and flags remain. `hand_over()` returns the token for the operation slot and ends the pending meeting's responsibility in the same call. A refused install keeps its result: the caller gets the install error, and the recorder is stopped and its meeting finished in the background, with no transcription requested.

For the stop I use `lock_even_if_poisoned()`, which exists for owners that go on after another holder's failure and which the reservation's destructor already relies on. Poisoning says that some holder unwound while it held the lock. The value here is a single token pointer, and the stop only takes it out and leaves null, so I see no half-written state to fear. The visible difference is that such a stop no longer returns the poisoned sentence at this point but continues with the recorder's outcome. A start should still refuse a poisoned operation slot, and the install keeps its plain `lock()`.

The signatures that callers use do not change, and neither does the result of a successful start. What a caller can notice is a "failed" meeting where a stale "recording" one used to remain, and a stop that goes through despite the poisoned operation slot. The command layer, the quit path and the meeting capture all call these functions, and from their side each of these is an improvement on an abandoned meeting. I see no reason for any of them to change.

A test should pin down the cases that differ. A host whose `settings()` fails only after the record exists should give the settings error and a meeting in "failed" with that text. A host whose `show_recording` throws should let the exception through, leave the recorder asked to stop and have the meeting finished in the background. For the stop, a test can poison `recording_operation()` while a recording runs and expect the meeting to be finished and the token gone from the slot. The existing launch-failure and install-failure cases should keep their results, and I still have to check that none of them relies on the stop's early return.

@@ -22,6 +22,17 @@
   VX_ASSIGN_OR_RETURN(models::ActivityHandle token,
                       models::resource_manager().begin_tracked_operation(models::ActivityKind::Meeting));
   return std::shared_ptr<void>(std::make_shared<models::ActivityHandle>(std::move(token)));
+}
+
+// Starts the recorder of the new meeting `id` on its three files, with the microphone of the live
+// settings.
+Result<audio::MeetingRecorderHandle> launch_recorder(RecordingHost& host, const std::string& id,
+                                                     std::string_view source, audio::SourceOpener opener) {
+  VX_ASSIGN_OR_RETURN(MeetingAudioPaths paths, meeting_audio_paths(host.library().store, id));
+  VX_ASSIGN_OR_RETURN(const store::Settings settings, host.settings());
+  VX_ASSIGN_OR_RETURN(std::shared_ptr<void> recorder_token, meeting_work_token());
+  return audio::launch_meeting_recorder(paths.mixed, paths.microphone, paths.system, source, settings.microphone,
+                                        std::move(recorder_token), std::move(opener));
 }
 
 // The recorder's outcome, waited for in slices; none when `stop` was raised first.
@@ -88,6 +99,66 @@
   bool installed_ = false;
 };
 
+// What a start has made and no slot owns yet: the record in "recording", then its recorder too.
+// Dropped without hand_over(), after a refusal and after an exception alike, it settles them: a
+// meeting without a recorder is marked failed; a recorder is stopped and its meeting finished from
+// what it saved.
+class PendingMeeting {
+ public:
+  PendingMeeting(std::shared_ptr<RecordingHost> host, std::string id, std::shared_ptr<void> operation)
+      : host_(std::move(host)), id_(std::move(id)), operation_(std::move(operation)) {}
+  PendingMeeting(const PendingMeeting&) = delete;
+  PendingMeeting& operator=(const PendingMeeting&) = delete;
+  ~PendingMeeting() {
+    if (handed_over_) return;
+    try {
+      settle();
+    } catch (...) {
+      // The start's own failure is already on its way to the caller.
+    }
+  }
+
+  // Launches the recorder; an error also becomes the failed meeting's message.
+  Result<> launch(std::string_view source, audio::SourceOpener opener) {
+    auto launched = launch_recorder(*host_, id_, source, std::move(opener));
+    if (!launched) {
+      reason_ = launched.error();
+      return fail(launched.error());
+    }
+    recorder_.emplace(std::move(*launched));
+    return {};
+  }
+  // Only after a successful launch().
+  const audio::MeetingRecorderHandle& recorder() const { return *recorder_; }
+  // The slots own the recording from here on; gives the meeting-work token for the operation slot.
+  std::shared_ptr<void> hand_over() {
+    handed_over_ = true;
+    return std::move(operation_);
+  }
+
+ private:
+  void settle() {
+    if (!recorder_) {
+      // The files already written stay on disk; every attempt has a new id.
+      (void)mark_meeting_failed(host_->library(), id_, reason_);
+      return;
+    }
+    // First of all, so that the recorder ends even when the finishing cannot be handed on.
+    recorder_->stop->request();
+    StoppedRecording stopped{id_, host_, recorder_->status->warnings, recorder_->status->outages,
+                             std::move(operation_), false};
+    finish_in_background(std::move(*recorder_), std::move(stopped));
+  }
+
+  std::shared_ptr<RecordingHost> host_;
+  std::string id_;
+  std::shared_ptr<void> operation_;
+  std::optional<audio::MeetingRecorderHandle> recorder_;
+  // The failed meeting's message when an exception ends the start.
+  std::string reason_ = std::string(store::kOperationInterrupted);
+  bool handed_over_ = false;
+};
+
 using SlotGuard = Guarded<std::shared_ptr<ActiveRecording>>::Guard;
 
 // The stop of a running recording, from its step with both sections held.
@@ -114,7 +185,9 @@
   std::shared_ptr<ActiveRecording> active = std::exchange(*slot, nullptr);
   std::shared_ptr<void> operation;
   {
-    VX_ASSIGN_OR_RETURN(auto held, host.recording_operation().lock());
+    // Ours to take even when another holder poisoned it: the slot is already empty, so a return
+    // here would leave the meeting to nobody.
+    auto held = host.recording_operation().lock_even_if_poisoned();
     operation = std::exchange(*held, nullptr);
   }
   { auto released = std::move(slot); }
@@ -223,41 +296,26 @@
 
   VX_ASSIGN_OR_RETURN(MeetingDetail detail, create_recording_meeting(library, title, *source));
   const std::string id = detail.summary.id;
-  VX_ASSIGN_OR_RETURN(MeetingAudioPaths paths, meeting_audio_paths(library.store, id));
-  std::optional<std::string> microphone;
-  {
-    VX_ASSIGN_OR_RETURN(const store::Settings settings, host.settings());
-    microphone = settings.microphone;
-  }
-  auto launched = [&]() -> Result<audio::MeetingRecorderHandle> {
-    VX_ASSIGN_OR_RETURN(std::shared_ptr<void> recorder_token, meeting_work_token());
-    return audio::launch_meeting_recorder(paths.mixed, paths.microphone, paths.system, *source, microphone,
-                                          std::move(recorder_token), std::move(opener));
-  }();
-  if (!launched) {
-    // The files already written stay on disk; every attempt has a new id.
-    (void)mark_meeting_failed(library, id, launched.error());
-    return fail(launched.error());
-  }
+  // Declared after the reservation, so that a start that breaks off settles its meeting before the
+  // slot is free again.
+  PendingMeeting pending(host_ptr, id, std::move(token));
+  VX_RETURN_IF_ERROR(pending.launch(*source, std::move(opener)));
 
   Result<> installed = [&]() -> Result<> {
     VX_ASSIGN_OR_RETURN(RecordingHost::DictationHold session, host.hold_dictation());
     VX_ASSIGN_OR_RETURN(auto slot, host.active_recording().lock());
     if (!reservation->holds(*slot)) return fail(std::string(store::kOperationInterrupted));
     VX_ASSIGN_OR_RETURN(auto operation, host.recording_operation().lock());
+    // Made before the state shows the recording: after that only moves are left, which cannot fail.
+    auto running = std::make_shared<ActiveRecording>(ActiveRecording{id, pending.recorder(), nullptr});
     VX_RETURN_IF_ERROR(host.show_recording(id));
-    *slot = std::make_shared<ActiveRecording>(ActiveRecording{id, *launched, nullptr});
-    *operation = std::move(token);
+    *slot = std::move(running);
+    *operation = pending.hand_over();
     reservation->install();
     return {};
   }();
-  if (!installed) {
-    // A recorder that cannot be installed is stopped and its meeting finished from what it saved.
-    launched->stop->request();
-    finish_in_background(*launched, StoppedRecording{id, host_ptr, launched->status->warnings,
-                                                     launched->status->outages, std::move(token), false});
-    return fail(installed.error());
-  }
+  // A recorder that cannot be installed is stopped by `pending`, which has its meeting finished.
+  if (!installed) return fail(installed.error());
   reservation.reset();
   // The recording runs whatever the tab does; a failed refresh is the command's error, published
   // state included.
